Repair opens the mixer a single time, straight after starting the audio service or changing the sound server's devices. If the mixer is not ready at that moment, the half-volume, unmuted setting is lost, yet the engine still reports itself repaired. After a repair that got the service running or had a device change accepted, give the mixer a short, bounded time to open before the volume is set. A repair that did neither should not wait. This wait, and the existing one for device changes to show, should also end early when the program is closing.

Repair does its work in a fixed order: it starts kAudioService if the scan did not find it running, mends the devices if the scan found them wrong, and then sets the volume. The last part is one call of Mixer->SetMixerId(0) followed by two WriteLineVolume calls, one for the destination line and one for source line 0. Repaired becomes true right after that, whatever those calls achieved.

The weak point is that single SetMixerId(0). A service that has just reached the running state is not necessarily ready to serve a mixer client, and a server whose default sink has just moved can be busy for a moment too. If the device does not open at that instant, no mixer is open when the two writes come, so they probably just return false, and Repair ignores their results. The user then has a running service and a line that is still muted or low, which is the very thing the repair is meant to mend.

The same code already accepts this kind of delay elsewhere. RepairDeviceStatus polls the server every 100 ms for up to 3 seconds, because a session manager that was just started again needs time before its default follows a change. The mixer deserves the same patience. So I take the polling out of that loop into a helper, WaitUntil, and use it for both purposes instead of writing a second loop beside the first.

To know whether the mixer opened, I look at Handle() on TAudioMixer, which is null while no device is open. The alternative is to repeat the writes until WriteLineVolume returns true, but that is a poor signal. A false result can probably also mean that the line has no mute control or that source line 0 does not exist, and on such a machine every repair would use up the whole bound for nothing. An open handle answers exactly the question I have.

Waiting only makes sense when the repair itself has set something in motion. StartServiceAndWait returns nonzero when it saw the service running at the end, a result that Repair drops today; I keep it. RepairDeviceStatus returns nothing today, although Apply tells for each change whether the server accepted it. I let it return whether any change was accepted in either round. If neither condition holds, the bound is zero and the mixer gets one attempt, as it does now.

A concrete case: the scan recorded a ServiceState of 1, the service starts, and the mixer begins to open about 250 ms later. With the present lines, SetMixerId(0) runs once at 0 ms and fails, both writes of kRepairedVolume go to a mixer that is not open, and Repaired is true. With the new lines, the attempts come at roughly 0, 100, 200 and 300 ms, not counting the time each attempt itself takes. The fourth one opens the device, and both lines are then set to kRepairedVolume with mute 0.

The opposite case is a scan that found the service in SERVICE_RUNNING and no device finding, on a machine whose mixer will not open at all. Today that means one SetMixerId(0) and two ineffective writes. It means the same afterwards: with a zero bound, WaitUntil runs its condition once, sees that the limit has been reached and returns without sleeping. Nobody waits 3 seconds for a mixer that this repair did nothing to bring up.

A machine without any mixer device needs its own exit. SetMixerId ignores an id that is not below MixerCount, so the handle would stay null on every attempt. The condition therefore also counts as met when MixerCount() is below 1. Without that test, every repair that starts the service on such a machine would sit through the full bound.

Closing the program matters because Repair is synchronous. ServiceWaitLimits already has an abandon function, asked after every sleep of the service wait, but the device settling loop never asks it. A second wait that ignored it would make closing slower still. WaitUntil therefore asks abandon after each sleep when it is set and stops at once when it answers true, and both callers pass Settings.ServiceWait.abandon. Giving up a wait does not skip the steps after it: the next device round is still planned on a fresh reading, and the volume writes are still attempted.

For the device rounds, the conditions keep their meaning. The old loop went on while the server answered, the plan still had changes and the limit had not passed. The new condition is met when the server does not answer or the plan is empty, and WaitUntil checks it before the clock, in the same order as before. The bound remains 3 seconds and the step 100 ms. I rename the step to kSettleStep because the mixer wait shares it.

The limit is compared only between attempts, so a slow SetMixerId can run past it by its own duration. The engine's description gives each mixer call a bound of 2.5 seconds, which keeps the whole wait finite. I give the mixer a constant of its own, kMixerOpenBound, also 3 seconds, because the two delays have different causes and may need different values later.

Tests should pin down four things with a scripted mixer. A device that refuses its first few opens after the service was started must end up unmuted at kRepairedVolume. With the service already running and no device finding, a refusing device must see only one open attempt from the repair. A mixer count of zero must cause no wait. An abandon that answers true must end the mixer wait after its first sleep. A fifth case could check that a refused device change does not make the mixer wait, since only an accepted one should.

@@ -10,7 +10,9 @@
 #include "platform/SoundDevices.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -58,29 +60,65 @@
 // How long a round of device changes may take to show: a session manager that was just started
 // again (WirePlumber) takes a moment before the default it keeps follows a change.
 constexpr std::chrono::seconds kDeviceSettleBound{3};
-constexpr std::chrono::milliseconds kDeviceSettleStep{100};
+constexpr std::chrono::milliseconds kSettleStep{100};
+
+// How long the mixer may take to open once the repair has started the service or changed a
+// device: a server that runs does not serve mixer clients from its first moment.
+constexpr std::chrono::seconds kMixerOpenBound{3};
+
+// Tries done until it answers true or bound has passed; a bound of zero means a single try.
+// abandon, when set, is asked after every sleep, as the wait for the service asks it.
+void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound,
+               const std::function<bool()>& abandon) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kSettleStep);
+        if (abandon && abandon()) {
+            return;
+        }
+    }
+}
 
 // Plans each round on what the server shows now, so a finding that the service's restart
 // already mended is left alone; then waits (bounded) until the server shows the round done.
-void RepairDeviceStatus() {
+// Answers whether the server accepted any change.
+bool RepairDeviceStatus(const std::function<bool()>& abandon) {
     using Plan = std::vector<platform::SoundChange> (*)(const platform::SoundServerState&);
     platform::SoundDevicesBackend& devices = platform::SoundDevicesSlot().Get();
+    bool changed = false;
     for (Plan plan : {&PlanCardRepair, &PlanRoutingRepair}) {
         std::optional<platform::SoundServerState> state = devices.Read(kDeviceStatusBound);
         if (!state) {
-            return;
+            return changed;
         }
         std::vector<platform::SoundChange> changes = plan(*state);
         if (changes.empty()) {
             continue;
         }
-        devices.Apply(changes, kDeviceStatusBound);
-        const auto settled = std::chrono::steady_clock::now() + kDeviceSettleBound;
-        while ((state = devices.Read(kDeviceStatusBound)) && !plan(*state).empty() &&
-               std::chrono::steady_clock::now() < settled) {
-            std::this_thread::sleep_for(kDeviceSettleStep);
-        }
-    }
+        const std::vector<bool> accepted = devices.Apply(changes, kDeviceStatusBound);
+        if (std::find(accepted.begin(), accepted.end(), true) != accepted.end()) {
+            changed = true;
+        }
+        WaitUntil(
+            [&] {
+                state = devices.Read(kDeviceStatusBound);
+                return !state || plan(*state).empty();
+            },
+            kDeviceSettleBound, abandon);
+    }
+    return changed;
+}
+
+// Opens mixer device 0 afresh, again and again for up to bound while it does not open.
+void ReopenMixer(TAudioMixer& mixer, std::chrono::milliseconds bound,
+                 const std::function<bool()>& abandon) {
+    WaitUntil(
+        [&] {
+            mixer.SetMixerId(0);
+            // Without any mixer device there is nothing to wait for.
+            return mixer.Handle() != nullptr || mixer.MixerCount() < 1;
+        },
+        bound, abandon);
 }
 
 bool DeviceStatusFound(const TSCANRESULT& r) {
@@ -374,14 +412,17 @@
     if (ScanResult.ServiceInstalled == 0) {
         ReinstallAudioService();
     }
+    const std::function<bool()>& abandon = Settings.ServiceWait.abandon;
+    // Whether this repair set something going that the mixer may still be waiting for.
+    bool settling = false;
     if (ScanResult.ServiceState != SERVICE_RUNNING) {
-        StartServiceAndWait(kAudioService, nullptr, Settings.ServiceWait);
+        settling = StartServiceAndWait(kAudioService, nullptr, Settings.ServiceWait) != 0;
     }
     // Before the volume: the mixer follows the default sink, so the new one gets it.
-    if (DeviceStatusFound(ScanResult)) {
-        RepairDeviceStatus();
-    }
-    Mixer->SetMixerId(0);
+    if (DeviceStatusFound(ScanResult) && RepairDeviceStatus(abandon)) {
+        settling = true;
+    }
+    ReopenMixer(*Mixer, settling ? kMixerOpenBound : std::chrono::seconds{0}, abandon);
     Mixer->WriteLineVolume(0, -1, kRepairedVolume, kRepairedVolume, 0);
     Mixer->WriteLineVolume(0, 0, kRepairedVolume, kRepairedVolume, 0);
     Repaired = true;
